When the battery gauge levels are out of order, the operator gets a general warning, and once that box is closed nothing shows which level to correct. The Med and High lists should say in their tooltips which lower level they must exceed, both after a change and after a load.

on_battery_changed writes the chosen level into the image and then asks battery_levels_in_order whether the order holds. If it does not, the operator gets one fixed sentence about Level-High, Level-Med and Level-Low. The value stays written, which is deliberate, but the sentence does not say which level breaks the order. Once the box is closed, no trace of the problem remains in the controls.

I want the hint to stay on the control that needs attention, so I use the tooltip that each ComboBox already has. Med is compared with Low and High with Med, directly on the image bytes, and a level that is not strictly higher names the one it must exceed. Rewording the message would be the other way, but its text may be relied on elsewhere, and it would still vanish with the box. The message, its icon and the rule that the level stays written therefore do not change. The tooltips are set before the message, so they are already correct while the box is open.

Take stored bytes of 110 for Low, 120 for Med and 115 for High. Today a change that ends there only raises the general warning. With the hints, the High list also carries "Must be higher than Level-Med", while the Med tooltip is empty. If High then becomes 130, its tooltip is cleared. Equal neighbours count as out of order, so 110 for both Low and Med marks Med.

A load needs its own refresh. read_BatLev skips a byte that battery_entry cannot map, and set_battery runs the handler only when the selection changes, so a new image can alter the order without the handler running. Marking once after the loop covers that. A test should pin down the hint, its clearing, and a load with an unmappable byte. These lists probably have no other tooltip text, but that still has to be checked, because the marking overwrites it on Med and High. I also have to check that the window renders tooltips for them.

@@ -70,9 +70,26 @@
     if (busy()) return;
     if (cboBatLev.at(level).choose(entry)) on_battery_changed(level);
 }
+namespace {
+
+// Names, in the tooltip of the Med and High lists, the lower level that the list fails to exceed,
+// so that the level to correct can still be found after the warning box is closed.
+void mark_battery_order(const PagerImage& image, std::array<ComboBox, kBatteryLevels>& lists) {
+    static constexpr const char* kLower[kBatteryLevels - 1] = {"Level-Low", "Level-Med"};
+    for (int level = 1; level < kBatteryLevels; ++level) {
+        std::string hint;
+        if (image[kBatteryLow + level] <= image[kBatteryLow + level - 1])
+            hint = std::string("Must be higher than ") + kLower[level - 1];
+        lists[level].tooltip = hint;
+    }
+}
+
+}  // namespace
+
 // The level is written before the order check, so a level out of order still ends up in the image.
 void Editor::on_battery_changed(int level) {
     write_battery_level(image, level, cboBatLev[level].selected);
+    mark_battery_order(image, cboBatLev);
     // Only a warning: the chosen level stays written.
     if (!battery_levels_in_order(image))
         op_.message("Waring ! You must let ( Level-High > Level-Med > Level-Low ).", Icon::Error);
@@ -83,6 +100,8 @@
 void Editor::read_BatLev() {
     for (int level = 0; level < kBatteryLevels; ++level)
         if (const auto e = battery_entry(image[kBatteryLow + level])) set_battery(level, *e);
+    // The handler does not run for an unmapped byte or an unchanged selection.
+    mark_battery_order(image, cboBatLev);
 }
 
 void Editor::set_slider(int value) {
